The Budgets and Limits section of the AI settings lists a monthly budget, a request limit, a token limit, an average cost per request and the month's usage, but never relates them. An owner can set a request limit that costs twice the budget and see no hint of it. The section should say what the request limit comes to at the average cost, whether the budget covers it and, if not, how many requests it does cover. It should also name the limits this month's usage has reached. Both should follow the numbers as the owner types.

The section puts four number fields in a column, from "Monthly budget" to "Estimated average cost per request", and then three read-only rows for requests, tokens and cost this month. Each stands alone. Nothing multiplies the request limit by the average cost, and nothing compares a counter with its limit, so the owner has to do that arithmetic to learn whether the numbers agree.

The average cost shows the gap best. It matters in this section only in relation to the request limit and the budget, yet it is just one more field. With a budget of 25, a limit of 1000 requests and an average cost of 0.05, the section shows those three values and no more, although that many requests would come to 50.

I want two short texts. The first stands right under the four fields and speaks about the plan: what the full request limit costs and how that compares with the budget. The second stands under the three counters and speaks about the month so far: which limits the usage has reached. They answer different questions, so each belongs beside the numbers it is about.

Putting the comparison into the counter rows, as in "12 of 500", is the obvious alternative. I leave those rows as they are, because their values are plain numbers that other code and tests probably read back, and because a row per counter has no place for the relation between limit, cost and budget. Refusing a limit the budget cannot pay for would be worse: the cost is an estimate, and the owner may be halfway through changing all three fields.

The texts come from two free functions, `budgetOutlook` and `reachedLimits`, that take the configuration and return a string. They only read the record, so they sit with the other local helpers. An empty result from `reachedLimits` means there is nothing to say, and its label is hidden then.

To keep the labels current I use the list of refreshers that `refresh()` already runs for the number fields. One more entry, holding both labels, sets their texts from the record. The class needs no new member, and any refresh brings the notes up to date together with the fields. The comment at the end of the constructor says that only the four number fields register refreshers, so it has to mention the notes too.

Typing is the remaining path. When a field writes a value, the callback stores it and stamps `updatedAt`, but does not refresh the panel itself. A change notice from the store probably does that later, but a note about the numbers being typed should not depend on it. Calling `refresh()` after the stamp makes the note follow each stored value. The field being typed in is safe, because the `whenEdited` callback, registered just before, marks it as being edited, and a marked field keeps its text.

That extra caller must not loop. `refresh()` copies the record into the panel and writes nothing back, and `setChecked` and `setCurrentIndex` do not emit the signals the click handlers listen to. The number fields report only the owner's edits, not values shown by the screen, so showing a value does not reach the write callback again. The comment above `refresh()` names just the click handlers as callers, so I extend it to cover the number fields.

Amounts need care, because `currencyString()` shows at most two fraction digits. If the raw cost were 25.001 against a budget of 25, an exact comparison would call $25.00 more than $25.00. I therefore round both amounts to cents before comparing and showing them, so the verdict always agrees with the figures in the sentence. The number of covered requests uses the unrounded budget and average cost, rounded down, since part of a request is not a request.

Zero and negative values need an answer as well. With a request limit or an average cost of zero or less, the product says nothing useful and the division has no meaning, so the text asks for both to be above zero. A negative budget is never enough for a positive cost, and the covered number is held at zero instead of going negative. In `reachedLimits`, a limit of zero or less is skipped; otherwise an unused month with a zero limit would be announced as having reached it.

With a budget of 25, a limit of 1000 and an average cost of 0.05, the new text in United States English is "At the average cost, the request limit of 1000 comes to $50.00, more than the monthly budget of $25.00. Requests the budget covers: 500." If the owner lowers the limit to 500, the cost equals the budget and the text becomes "At the average cost, the request limit of 500 comes to $25.00, within the monthly budget of $25.00."

For usage, take 500 requests against a limit of 500, 120000 tokens against 1000000, and a month's cost of 25 against a budget of 25. Today the three rows show their numbers and leave the comparison to the reader. The new notice reads "Reached this month: request limit, budget." Meeting a limit exactly counts as reaching it. At 499 requests and a cost of 24.95 the notice is hidden. As far as I know, nothing in the program raises these counters yet, so for now the notice depends on stored values, while the outlook is useful at once.

The request limit is written with `QString::number`, without grouping, so 1000 in the sentence looks like 1000 in the limit field, which also shows digits without grouping. The sentences avoid a plural that depends on the number, so a limit of 1 still reads correctly. Both labels come from `secondaryText`, which wraps and treats its text as plain, so a long sentence takes more lines instead of widening the form.

A test should build the panel over a configuration, find the labels by the object names `aiBudgetOutlook` and `aiReachedLimits`, and check the sentences above, including the equal case and the zero average cost. It should also type a new request limit and expect the outlook to change without a separate call to `refresh()`, with the typed text left alone. Finally, it should set the counters at and just below their limits, and check that the notice is hidden again after Reset Usage, when the limits are above zero.

@@ -119,6 +119,58 @@
     static const QStringList options{QStringLiteral("gpt-5.6"), QStringLiteral("gpt-5.6-sol"),
                                      QStringLiteral("gpt-5.6-terra"), QStringLiteral("gpt-5.6-luna")};
     return options;
+}
+
+// An amount in whole cents, as currencyString() shows it. Amounts are compared in this form so that
+// the verdict agrees with the figures the owner reads: 25.001 is not "more than" 25 when both are
+// shown as $25.00.
+Decimal roundedToCents(const Decimal& amount)
+{
+    return amount.rounded(2, Decimal::RoundingMode::plain);
+}
+
+// What the limits plan for a month: the cost of the whole request limit at the estimated average
+// cost, held against the monthly budget.
+QString budgetOutlook(const AIConfiguration& configuration)
+{
+    const std::int64_t limit = configuration.monthlyRequestLimit();
+    const Decimal& averageCost = configuration.estimatedAverageCostPerRequest();
+    if (limit <= 0 || averageCost <= Decimal(0))
+        return QStringLiteral("Enter a request limit and an average cost above zero to see what a month can cost.");
+
+    const Decimal cost = roundedToCents(Decimal(limit) * averageCost);
+    const Decimal budget = roundedToCents(configuration.monthlyBudget());
+    if (cost <= budget) {
+        return QStringLiteral("At the average cost, the request limit of %1 comes to %2, within the monthly budget "
+                              "of %3.")
+            .arg(QString::number(limit), cost.currencyString(), budget.currencyString());
+    }
+    // Rounded down, since part of a request is not a request. A budget below zero covers none.
+    const Decimal covered = std::max(
+        Decimal(0), (configuration.monthlyBudget() / averageCost).rounded(0, Decimal::RoundingMode::down));
+    return QStringLiteral("At the average cost, the request limit of %1 comes to %2, more than the monthly budget "
+                          "of %3. Requests the budget covers: %4.")
+        .arg(QString::number(limit), cost.currencyString(), budget.currencyString(), covered.toString());
+}
+
+// Names the limits that the month's usage has reached; empty when it has reached none.
+QString reachedLimits(const AIConfiguration& configuration)
+{
+    QStringList reached;
+    // A limit of zero is left out: an unused month would otherwise count as having reached it.
+    const auto compare = [&reached](const Decimal& used, const Decimal& limit, const QString& name) {
+        if (limit > Decimal(0) && used >= limit)
+            reached.append(name);
+    };
+    compare(Decimal(configuration.currentMonthRequestCount()), Decimal(configuration.monthlyRequestLimit()),
+            QStringLiteral("request limit"));
+    compare(Decimal(configuration.tokenUsageCount()), Decimal(configuration.monthlyTokenLimit()),
+            QStringLiteral("token limit"));
+    compare(roundedToCents(configuration.estimatedMonthCost()), roundedToCents(configuration.monthlyBudget()),
+            QStringLiteral("budget"));
+    if (reached.isEmpty())
+        return {};
+    return QStringLiteral("Reached this month: %1.").arg(reached.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -421,6 +473,10 @@
     budgets->addRow(QStringLiteral("Monthly request limit"), m_requestLimit);
     budgets->addRow(QStringLiteral("Monthly token limit"), m_tokenLimit);
     budgets->addRow(QStringLiteral("Estimated average cost per request"), m_averageCost);
+    // Stands right under the fields it relates to each other; its text comes with the first refresh.
+    QLabel* outlook = secondaryText(QString());
+    outlook->setObjectName(QStringLiteral("aiBudgetOutlook"));
+    budgets->addWideRow(outlook);
 
     // Only the titles are fixed here; refresh() fills in the values. These rows are read-only, and
     // their counters go back to zero through Reset Usage.
@@ -429,6 +485,20 @@
     m_monthCost = new InfoRow(QStringLiteral("Estimated cost this month"), QString());
     for (InfoRow* row : {m_requests, m_tokens, m_monthCost})
         budgets->addWideRow(row);
+
+    // Hidden while the month's usage is below its limits.
+    QLabel* reached = secondaryText(QString());
+    reached->setObjectName(QStringLiteral("aiReachedLimits"));
+    reached->setHidden(true);
+    budgets->addWideRow(reached);
+    // Both notes are worked out from the record alone, so they join the refreshers of the number
+    // fields and follow each refresh of the panel.
+    m_numberRefreshers.push_back([this, outlook, reached] {
+        outlook->setText(budgetOutlook(m_configuration));
+        const QString limits = reachedLimits(m_configuration);
+        reached->setText(limits);
+        setVisibleIfChanged(reached, !limits.isEmpty());
+    });
 
     m_resetUsage = symbolButton(QStringLiteral("Reset Usage"), QStringLiteral("arrow.counterclockwise"),
                                 QStringLiteral("resetUsageButton"));
@@ -491,9 +561,9 @@
     column->addWidget(connection);
     column->addWidget(privacy);
 
-    // Has to stay last: refresh() uses every widget made above and runs the refreshers the four
-    // number fields have registered. It does not ask for the time, since the owner of the panel
-    // sets its clock after construction.
+    // Has to stay last: refresh() uses every widget made above and runs the refreshers registered
+    // for the four number fields and the two budget notes. It does not ask for the time, since the
+    // owner of the panel sets its clock after construction.
     refresh();
 }
 
@@ -516,6 +586,9 @@
     edit->whenValueWritten(this, [this, edit, write](const Decimal&) {
         write(*edit);
         m_configuration.setUpdatedAt(now());
+        // The budget notes follow each value as it is typed. This field is marked as being edited
+        // by the callback above, so its own text stays as it is.
+        refresh();
     });
     // Shows the record's value directly instead of going through the refresher: after Return the
     // field still has the focus, so isEditing() would be true and the refresher would skip it.
@@ -564,9 +637,10 @@
     return rawValue(mode);
 }
 
-// Copies the record into the panel and writes nothing to it. The click handlers call this in turn;
-// that cannot loop, because setChecked and setCurrentIndex do not emit the clicked and activated
-// signals those handlers listen to.
+// Copies the record into the panel and writes nothing to it. The click handlers and the number
+// fields call this in turn; that cannot loop, because setChecked and setCurrentIndex do not emit the
+// clicked and activated signals those handlers listen to, and a number field reports only the
+// owner's edits, not a value shown here.
 void AISettingsSummaryView::refresh()
 {
     const AIConfiguration& c = m_configuration;
